run_command tracks the child's two output streams in separate arrays for descriptors, destination strings and open flags. Each pass of its read loop also rebuilds a compacted poll list, plus a table mapping poll positions back to stream numbers. A reader has to follow two numbering schemes to see that bytes from standard error end up in result.err.

Please keep what belongs to one stream together and use a single numbering throughout the loop, so that it can be read and changed safely. The captured text, the max_output cap, the timeout and the conditions that end a stream must stay as they are.

The read loop in run_command handles two streams, and everything it knows about them is spread over parallel arrays. fds holds the read ends, sinks holds pointers to result.out and result.err, and open says which streams may still deliver bytes. The only link between the three is the convention that index 0 means standard output and index 1 means standard error. Nothing in the types expresses that link.

The polling step adds a second numbering. Each pass fills polls with only the open streams, counts them in count, and records in which the stream that each entry stands for. After poll returns, i runs over the compacted entries, and s = which[i] recovers the stream number. The code is correct today, but i and s are both small integers that agree while both streams are open. If someone wrote fds[i] where fds[s] is meant, the mistake would only show once standard output had closed before standard error.

That case shows the difference well. Suppose standard output has reached its end and standard error is still open. Under the present lines, open is {false, true}, polls[0] holds the standard error descriptor, count is 1 and which[0] is 1, so poll position 0 means stream 1. With a fixed layout, polls[0].fd is -1, polls[1].fd is the standard error descriptor, and position 1 means stream 1. The loop then reads from the same descriptor and appends to the same string, but no translation is needed.

The fixed layout relies on documented behaviour of poll: an entry with a negative fd is ignored, and its revents comes back as 0. The existing test against POLLIN, POLLHUP and POLLERR therefore skips a closed stream without any extra condition. I can always pass two entries, which makes count and which unnecessary. A short comment should state this rule, because a -1 in a pollfd looks like a mistake to anyone who does not know it.

For the rest of the state, I prefer a small struct local to run_command, holding the descriptor, a reference to the destination string and the open flag. I could instead keep a persistent pollfd array and mark the end of a stream by overwriting its fd with -1. That would be shorter, but the strings would still sit in a parallel array, and the open state would be hidden in the sign of a descriptor. Resetting the Fd in child at end of file would also work, but it would change when the pipe is closed, and this cleanup has no reason to touch that. With the struct, the descriptors stay owned by child and the struct only borrows their numbers.

The data handling keeps its arithmetic. With max_output at 10, 8 bytes already in the string and 5 bytes read, the present lines compute room as 10 - min(10, 8), which is 2, and append 2 bytes. The new lines compute the same value from the stream's own string and also append 2. The remaining 3 bytes are still read and dropped, so the child does not stall on a full pipe. A return of 0, or an error other than EAGAIN, still marks the stream closed.

The control flow around the reads keeps its meaning too. The poll timeout expression stays the same, a poll failure other than EINTR still breaks out, and the ready > 0 condition still prevents revents from being examined after a timeout or an interruption. The loop still ends when neither stream is open. The sandbox code passes a limit of 4096 bytes, and it should get the same result as before. No declaration that callers use is involved.

Since no result should change, a test should pin down the cases where the two numberings differ. One command would close its standard output and then write to standard error, and another would do the reverse; each text must land in the matching field. A third would write more than max_output to both streams, checking that each string stops at the cap and that the command still finishes.

@@ -394,41 +394,44 @@
   Child child = spawn(options);
 
   CommandOutput result;
-  const int fds[2] = {child.out.get(), child.err.get()};
-  std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
+  // One output stream of the command: the pipe's read end, where its text goes, and whether more
+  // can still come.
+  struct Stream {
+    int fd;
+    std::string& text;
+    bool open = true;
+  };
+  Stream streams[2] = {{child.out.get(), result.out}, {child.err.get(), result.err}};
   char buffer[16 * 1024];
-  while (open[0] || open[1]) {
+  while (streams[0].open || streams[1].open) {
     const double left = deadline - monotonic_now();
     if (left <= 0) {
       result.timed_out = true;
       break;
     }
     pollfd polls[2];
-    nfds_t count = 0;
-    int which[2];
-    for (int s = 0; s < 2; ++s) {
-      if (!open[s]) continue;
-      polls[count] = pollfd{fds[s], POLLIN, 0};
-      which[count++] = s;
+    // Entry i always stands for streams[i]: poll ignores a negative descriptor and sets its
+    // revents to 0, so a closed stream keeps its place.
+    for (int i = 0; i < 2; ++i) {
+      polls[i] = pollfd{streams[i].open ? streams[i].fd : -1, POLLIN, 0};
     }
     // Waits at most one second and at most the time left plus one millisecond, so a remainder
     // below 1 ms does not become a 0 ms busy poll; for example, 0.25 s left gives 251 ms.
-    const int ready = ::poll(polls, count, static_cast<int>(std::min(left * 1000 + 1, 1000.0)));
+    const int ready = ::poll(polls, 2, static_cast<int>(std::min(left * 1000 + 1, 1000.0)));
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and marks the stream
       // closed.
       if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int s = which[i];
-      const ssize_t got = read_some(fds[s], buffer, sizeof buffer);
+      Stream& stream = streams[i];
+      const ssize_t got = read_some(stream.fd, buffer, sizeof buffer);
       if (got > 0) {
         // Output past max_output is still read and then dropped, so the child never stalls on a
         // full pipe: with max_output 10, 8 bytes kept and 5 read, 2 are appended.
-        const std::size_t room = max_output - std::min(max_output, sinks[s]->size());
-        sinks[s]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        const std::size_t room = max_output - std::min(max_output, stream.text.size());
+        stream.text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
       } else if (got == 0 || errno != EAGAIN) {
-        open[s] = false;
+        stream.open = false;
       }
     }
   }
